The tests of a player's looks leave two gaps. The simulated clock moves a few dozen nanoseconds per reading, and the only other simulated clock stands still, so nothing covers a clock whose coarse ticks give some draws the same reading. The looks are also judged incompletely: hair colour is not compared with ethnicity, and the 70/10/20 ethnicity split is not checked. Let the simulated clock run at a chosen tick, test the looks on coarse clocks both mixed in and taken as seed, and judge every pair of draws and each draw's spread, including on the real steady clock.

A player's look consists of three draws made one after another: ethnicity, face and hair colour. The present tables count ethnicity against the tenth of the face, and the tenth of the face against hair colour, together with the totals of face tenths and of hair. Two things are therefore never judged: whether hair colour follows from the ethnicity draw, and whether the ethnicity draw comes out as 70/10/20.

Neither gap is closed by the existing checks. Suppose 20000 players split 14000/2000/4000 by ethnicity, with hair counts of 8000/6000, 500/1500 and 1500/2500, and faces spread evenly everywhere. Hair totals are 10000 each, so the hair check passes, and the two face tables can look independent too. All four present checks accept these looks, although the second ethnicity has one hair colour three times as often as the other.

With a table of ethnicity by hair, the same counts give a chi-square of about 1036 at 2 degrees of freedom, which is a p-value near 1e-225. That is far below the 0.001 at which `Passes` gives up. So the third pair has to be counted in `DrawLooks` and tested like the other two.

The split of the first draw is a separate matter. A test of independence takes its row totals as they come, so a first draw that produced 60/20/20 would still pass it. A goodness of fit of the ethnicity totals against 0.7, 0.1 and 0.2 settles that. These chances follow from the thresholds 70 and 80 applied to a draw below 100.

The other gap is the clock. `TodaysClock` advances by 39 to 46 ns on each `Read` and returns the exact value, so no two readings are equal. The other simulated extreme in these tests is a clock that always returns 987654321. A clock that counts in coarse ticks lies between them: some draws of a player share a reading, others do not, and the reading moves on between players.

That middle case matters because a mixing reseed has two inputs, the reading and the seed left by the previous draw. On the fine clock both change at every draw, and on the stopped clock only the seed does. A coarse clock switches between these two situations irregularly within one run, and it is probably what some platforms really deliver.

I give `TodaysClock` a tick in nanoseconds, with a default of 1. Time inside the class advances exactly as before, and `Read` only rounds the returned value down to a whole tick. If the exact times of a player's three draws are 5040, 5080 and 5120, the present clock returns those values, and so does a tick of 1. A tick of 100 returns 5000, 5000 and 5100, and a tick of 1000 returns 5000 three times.

I considered a second clock class for the coarse case, but it would duplicate the jitter and the pause between players. Rounding `now_` itself would be wrong, because a step of about 40 ns would then be lost at every reading and the clock would hardly move within a player. Keeping the exact time and rounding only the result avoids this, and the default leaves the existing uses of the clock with the readings they have now.

The coarse clock also needs a counterpart in which the seed is taken straight from the reading, because it shows that the checks can detect the fault. Take the reading 5000 for all three draws. The generator's rule turns seed 5000 into 3864166825, about 0.8997 of the 32-bit range. The draws are then 89, 1569 and 1, which means the third ethnicity, face tenth 8 and the second hair colour, all fixed by one number.

At a tick of 1000 most players are in that position, so all three pairs must depend on one another very strongly. I use the bound that already stands in the test of the fine clock, a `log10P` below -10. The fine clock test gains the third pair as well: the first and third readings lie 78 to 92 ns apart, which is still a narrow enough range for the hair draw to follow from the ethnicity draw.

The checks are now needed in several tests, so I build the named results in one place. `LookPairs` holds the three tests of independence, and `LookResults` adds the three spreads. The steady clock test builds its own list of four results today. If it takes the shared list, it cannot fall behind the simulated tests, and its printed record simply shows six figures instead of four.

For the mixed coarse clock I choose ticks of 100, 1000 and 1000000 ns. At 100 some neighbouring draws share a reading, at 1000 most do, and at 1000000 several hundred players share one. Three ticks with six checks each make eighteen chances of a failure at the 0.001 level, so these runs go through `WithOneRetry`, as the real clock does. The clock and the generator carry on into the second set, so its draws are fresh, whereas a generator whose draws follow one another would fail both times.

The two existing tests of mixed draws on simulated clocks keep their single set, so nothing there becomes more lenient. They do take on two more checks each, and a sound generator fails any one such check about once in a thousand. Since their readings are fixed, the outcome is the same on every run, and one run of the tests has to confirm it.

The tick itself deserves a test, otherwise a rounding mistake would quietly turn the coarse tests into more fine ones. I run a clock of tick 1000 beside an exact one and require each reading to be a whole number of ticks, not after the exact time and less than one tick behind it. Three readings of a player span at most 92 ns, so they cross at most one tick boundary. Of the two later readings at least one must therefore repeat its predecessor, which makes at least 1000 repeats for 1000 players a certain bound.

@@ -120,8 +120,11 @@
 struct LookCounts {
   std::vector<std::vector<std::int64_t>> ethnicityByFaceTenth =
       std::vector<std::vector<std::int64_t>>(3, std::vector<std::int64_t>(10, 0));
+  std::vector<std::vector<std::int64_t>> ethnicityByHair =
+      std::vector<std::vector<std::int64_t>>(3, std::vector<std::int64_t>(2, 0));
   std::vector<std::vector<std::int64_t>> faceTenthByHair =
       std::vector<std::vector<std::int64_t>>(10, std::vector<std::int64_t>(2, 0));
+  std::vector<std::int64_t> ethnicities = std::vector<std::int64_t>(3, 0);
   std::vector<std::int64_t> faceTenths = std::vector<std::int64_t>(10, 0);
   std::vector<std::int64_t> hair = std::vector<std::int64_t>(2, 0);
 };
@@ -139,7 +142,9 @@
     const int hair = random.ReseedAndDraw(2);
     const int ethnicity = ethnicityDraw < 70 ? 0 : ethnicityDraw < 80 ? 1 : 2;
     ++counts.ethnicityByFaceTenth[ethnicity][faceTenth];
+    ++counts.ethnicityByHair[ethnicity][hair];
     ++counts.faceTenthByHair[faceTenth][hair];
+    ++counts.ethnicities[ethnicity];
     ++counts.faceTenths[faceTenth];
     ++counts.hair[hair];
   }
@@ -153,26 +158,52 @@
   return chances;
 }
 
-// Face tenths independent of the ethnicity draw, hair of the face, and both evenly spread.
+// The three pairs that the three draws of a player make, each tested for independence.
+test::ChiSquareResults LookPairs(const LookCounts& counts) {
+  return test::ChiSquareResults{
+      {"ethnicity x tenth of face", test::Independence(counts.ethnicityByFaceTenth)},
+      {"ethnicity x hair colour", test::Independence(counts.ethnicityByHair)},
+      {"tenth of face x hair colour", test::Independence(counts.faceTenthByHair)}};
+}
+
+// The three pairs, and each of the three draws against the chances it promises.
+test::ChiSquareResults LookResults(const LookCounts& counts) {
+  test::ChiSquareResults results = LookPairs(counts);
+  results.emplace_back("ethnicity", test::GoodnessOfFit(counts.ethnicities, {0.7, 0.1, 0.2}));
+  results.emplace_back("tenths of face",
+                       test::GoodnessOfFit(counts.faceTenths, TenthChances(kFaceDraw)));
+  results.emplace_back("hair colour", test::GoodnessOfFit(counts.hair, {0.5, 0.5}));
+  return results;
+}
+
+void ExpectAllPass(const test::ChiSquareResults& results) {
+  for (const auto& [what, result] : results) EXPECT_TRUE(result.Passes()) << what << ": " << result;
+}
+
+// Every pair of draws so dependent that chance cannot be the reason.
+void ExpectDependentLooks(const LookCounts& counts) {
+  for (const auto& [what, result] : LookPairs(counts)) {
+    EXPECT_LT(result.log10P, -10) << what << ": " << result;
+  }
+}
+
+// Every pair of draws independent, and each draw spread as it promises.
 void ExpectIndependentLooks(const LookCounts& counts) {
-  const test::ChiSquare faceAfterEthnicity = test::Independence(counts.ethnicityByFaceTenth);
-  const test::ChiSquare hairAfterFace = test::Independence(counts.faceTenthByHair);
-  const test::ChiSquare faces = test::GoodnessOfFit(counts.faceTenths, TenthChances(kFaceDraw));
-  const test::ChiSquare hair = test::GoodnessOfFit(counts.hair, {0.5, 0.5});
-  EXPECT_TRUE(faceAfterEthnicity.Passes()) << faceAfterEthnicity;
-  EXPECT_TRUE(hairAfterFace.Passes()) << hairAfterFace;
-  EXPECT_TRUE(faces.Passes()) << faces;
-  EXPECT_TRUE(hair.Passes()) << hair;
+  ExpectAllPass(LookResults(counts));
 }
 
 // A clock read the way a machine of today reads it while an import draws looks: each draw of a
 // player a few dozen nanoseconds after the one before (39 to 46), about two microseconds between
 // players; the unevenness comes from a fixed pseudo-random sequence, so the test is repeatable.
+// The clock may count in ticks of more than a nanosecond: time moves on as before, but a reading
+// shows only the last whole tick, so draws close together may get the same reading.
 class TodaysClock {
  public:
+  explicit TodaysClock(std::uint64_t tick = 1) : tick_(tick) {}
+
   std::uint64_t Read() {
     now_ += 39 + Jitter(8);
-    return now_;
+    return now_ - now_ % tick_;
   }
   void NextPlayer() { now_ += 2000 + Jitter(256); }
 
@@ -181,9 +212,33 @@
     state_ = state_ * 1103515245u + 12345u;
     return (static_cast<std::uint64_t>(state_ >> 8) * below) >> 24;
   }
+  std::uint64_t tick_;  // nanoseconds
   std::uint64_t now_ = 123456789012345ull;
   std::uint32_t state_ = 2006;
 };
+
+TEST(TodaysClock, ShowsTheLastWholeTick) {
+  TodaysClock exact;
+  TodaysClock coarse(1000);
+  int repeats = 0;
+  for (int player = 0; player < 1000; ++player) {
+    exact.NextPlayer();
+    coarse.NextPlayer();
+    std::uint64_t previous = 0;
+    for (int draw = 0; draw < 3; ++draw) {
+      const std::uint64_t time = exact.Read();
+      const std::uint64_t reading = coarse.Read();
+      ASSERT_EQ(reading % 1000, 0u);
+      ASSERT_LE(reading, time);
+      ASSERT_LT(time - reading, 1000u);
+      repeats += reading == previous ? 1 : 0;
+      previous = reading;
+    }
+  }
+  // The three readings of a player lie within 92 ns and so cross one tick at most: at least one of
+  // the two later readings repeats the one before it.
+  EXPECT_GE(repeats, 1000);
+}
 
 TEST(RandomGenerator, DrawsFromClockReadingsTakenAsSeedsFollowOneAnother) {
   // The generator as it was: seeds taken straight from readings an almost constant step apart make
@@ -191,10 +246,16 @@
   TodaysClock clock;
   RandomGenerator random([&clock] { return clock.Read(); }, Reseeding::kSetFromClock);
   const LookCounts counts = DrawLooks(random, 20000, [&clock] { clock.NextPlayer(); });
-  const test::ChiSquare faceAfterEthnicity = test::Independence(counts.ethnicityByFaceTenth);
-  const test::ChiSquare hairAfterFace = test::Independence(counts.faceTenthByHair);
-  EXPECT_LT(faceAfterEthnicity.log10P, -10) << faceAfterEthnicity;
-  EXPECT_LT(hairAfterFace.log10P, -10) << hairAfterFace;
+  ExpectDependentLooks(counts);
+}
+
+TEST(RandomGenerator, DrawsFromACoarseClockTakenAsSeedFollowOneAnother) {
+  // Draws within one tick start from the same seed, so most players have all three draws at the
+  // same place of their ranges.
+  TodaysClock clock(1000);
+  RandomGenerator random([&clock] { return clock.Read(); }, Reseeding::kSetFromClock);
+  const LookCounts counts = DrawLooks(random, 20000, [&clock] { clock.NextPlayer(); });
+  ExpectDependentLooks(counts);
 }
 
 TEST(RandomGenerator, DrawsFromAMixedInClockDoNotFollowOneAnother) {
@@ -202,6 +263,20 @@
   RandomGenerator random([&clock] { return clock.Read(); }, Reseeding::kMixClock);
   const LookCounts counts = DrawLooks(random, 20000, [&clock] { clock.NextPlayer(); });
   ExpectIndependentLooks(counts);
+}
+
+TEST(RandomGenerator, DrawsFromACoarseMixedInClockDoNotFollowOneAnother) {
+  // Some neighbouring draws share a reading at the first tick, most at the second, and hundreds of
+  // players at the third. So many checks fail now and then by chance, so a set that fails is drawn
+  // once more, from later readings of the same clock.
+  for (const std::uint64_t tick : {100u, 1000u, 1000000u}) {
+    SCOPED_TRACE(::testing::Message() << "tick of " << tick << " ns");
+    TodaysClock clock(tick);
+    RandomGenerator random([&clock] { return clock.Read(); }, Reseeding::kMixClock);
+    ExpectAllPass(test::WithOneRetry([&random, &clock] {
+      return LookResults(DrawLooks(random, 20000, [&clock] { clock.NextPlayer(); }));
+    }));
+  }
 }
 
 TEST(RandomGenerator, MixedInClockThatStandsStillStillGivesIndependentDraws) {
@@ -216,15 +291,7 @@
   // The program's own generator, draws as close together as they can be. The real clock makes
   // this test differ from run to run, so a set that fails by chance is drawn once more.
   RandomGenerator random;
-  const test::ChiSquareResults results = test::WithOneRetry([&random] {
-    const LookCounts counts = DrawLooks(random, 50000);
-    return test::ChiSquareResults{
-        {"ethnicity x tenth of face", test::Independence(counts.ethnicityByFaceTenth)},
-        {"tenth of face x hair colour", test::Independence(counts.faceTenthByHair)},
-        {"tenths of face", test::GoodnessOfFit(counts.faceTenths, TenthChances(kFaceDraw))},
-        {"hair colour", test::GoodnessOfFit(counts.hair, {0.5, 0.5})}};
-  });
-  for (const auto& [what, result] : results) EXPECT_TRUE(result.Passes()) << what << ": " << result;
+  ExpectAllPass(test::WithOneRetry([&random] { return LookResults(DrawLooks(random, 50000)); }));
 }
 
 }  // namespace
